In study mode, the canvas's scaling is chosen only when the canvas changes width. If the window shrinks afterwards, the sides of the canvas can be cut off. If it grows or goes fullscreen, the picture can stay at a fractional scale. The pointer's canvas point also goes stale when the canvas moves under a resting mouse, and mouse positions read as the mode opens are taken for canvas pixels although they are window pixels. The scaling should suit the present window size, and a known pointer should stay on the spot under the mouse. Leftover mouse events from before study mode should be ignored.

The scaling decision sits inside draw(), in the branch that runs when texture_ is null or texture_width_ differs from canvas_.width. That branch creates the texture, sets the logical size, reads the renderer's output size and then turns integer scaling on or off. The texture really does depend only on the canvas. The integer scale also depends on the window, and nothing in that condition looks at the window.

SDL refits its logical viewport by itself when the window is resized, but it does so with whatever integer-scale setting it was last given. The comment there promises whole multiples when the window allows one and a complete picture in smaller windows. That holds at the moment the texture is made and can stop holding as soon as the window changes size.

Take the canvas with its panel, 636 by 240, in an output of 1280 by 800. Both output sizes are at least the canvas sizes, so integer scaling goes on and SDL draws at 2. If the window then shrinks to 600 by 400, the flag stays on. SDL does not go below 1 in that mode, so 636 columns are centred in 600 and 18 are lost on each side. With the decision made again, 600 is less than 636, the flag goes off, and the canvas is shown whole at about 0.943.

The opposite direction is milder but just as wrong. A session opened at 600 by 400 has integer scaling off. Switched to a 1920 by 1080 fullscreen, it is drawn at about 3.02, so some canvas pixels come out wider than others. Decided again, the scale is exactly 3.

The second half of the problem is pointer_. A motion event stores a canvas point, and that point is true only for the layout in force when it was stored. When the panel is shown or hidden, or the window changes size, the canvas moves and rescales under a mouse that may be resting. draw_study_canvas then keeps getting the old point until the next motion.

In numbers, let the output and the window both be 1280 by 800, with the mouse resting at (324, 360) and the panel hidden. The 320 by 240 canvas is drawn at 3 with margins of 160 and 40, so the mouse is over canvas point (54, 106). Showing the panel gives scale 2 with margins of 4 and 160, which puts the mouse over (160, 100). The present lines still pass (54, 106), while the new ones work out (160, 100) before the canvas is drawn.

The third symptom has the same root. The logical size is first set in draw(), after the first pass has already handled its events. The motion comment says as much: positions are canvas pixels once draw() has set a logical size. Before that they are probably plain window pixels. A click at (300, 205) in that 1280 by 800 window is therefore taken as canvas point (300, 205), which is on the timeline, and the session seeks. Fitted first, the same click becomes (148, 22), which is on the picture.

So I want the fit to be a step of its own, separate from the texture. fit_canvas() takes the canvas width from study_canvas_width and the panel flag, reads the output size, and returns at once if all three numbers match the last fit. Otherwise it sets the logical size, chooses integer scaling with the same comparison as today, and moves a known pointer. The texture branch keeps only the creation of the texture.

I considered raising a flag from SDL_WINDOWEVENT_SIZE_CHANGED instead. That would work for resizes, but the panel would still need its own trigger, and the result would rest on an event being handled before the draw. Comparing three integers once a pass covers both causes with one rule. Setting the scaling unconditionally every pass would be shorter, but it would make SDL recompute its viewport about 70 times a second for nothing.

For the pointer, the simplest choice would be to forget it whenever the fit changes. That leaves the pointer unknown after the panel appears until somebody nudges the mouse, which is a poor answer when the position can be computed. SDL_RenderWindowToLogical would do the conversion, but it needs a fairly recent SDL 2, and I do not know which version the build requires. SDL_GetMouseState, SDL_GetWindowSize and SDL_RenderGetScale are long established, and the remaining arithmetic is a margin and a division.

The conversion goes through output pixels because mouse positions come in window units, and the two differ on a high-density display. The margin is half of what the scaled canvas leaves free, and it comes out negative if the canvas is larger than the output, which is still correct. A window size or scale of zero gives no point at all, so nothing divides by zero. The point is moved only if one was already known: opening the mode does not make a pointer appear, and a pointer cleared because the mouse left the window stays cleared.

The order in run() matters. The fit comes before the loop, so SDL converts the mouse events it reads in the first pass. Events already queued by then keep their earlier window positions, so the queued motion and button events are flushed right after that first fit. A button release lost that way does no harm, since no drag has begun yet. Keys and window events stay in the queue. Inside the loop, the fit comes after the events and before draw(), so a panel key or a resize takes effect in the very pass that handles it, pointer included.

If SDL_CreateTexture fails, texture_ stays null and the next pass tries again, as now; only the scaling is no longer repeated with it. If the output size cannot be read, the two numbers stay at zero and integer scaling is off, which matches the present initial values. The canvas drawn should have the width that study_canvas_width gives, because both follow the panel flag, though I rely on draw_study_canvas for that.

A test with a software renderer should check three things. After shrinking the output from 1280 by 800 to 600 by 400 with the panel shown, SDL_RenderGetIntegerScale should report false, and true again after growing back. After the panel toggles with the mouse at rest, the point passed on should be the one computed above, (160, 100). And a mouse press queued before run() should leave the session's frame where it was.

@@ -19,10 +19,10 @@
 
 // Runs study mode as a loop on a window and renderer that belong to the caller. Each pass drains
 // the SDL events, restarts the sound if the frame jumped, advances the session by the real time
-// gone by, queues sound, draws and sleeps for what is left of the redraw interval. Event handlers
-// change the session directly and raise jumped_, which the loop turns into the sound restart. A
-// handler that returns an end value stops the loop, and the destructor then resets the renderer's
-// scaling.
+// gone by, queues sound, fits the canvas to the window, draws and sleeps for what is left of the
+// redraw interval. Event handlers change the session directly and raise jumped_, which the loop
+// turns into the sound restart. A handler that returns an end value stops the loop, and the
+// destructor then resets the renderer's scaling.
 constexpr std::int64_t redraw_ns = 1'000'000'000 / 70;
 
 // The key's name as the study table names keys ("Left", "PageUp", "Space", "S", "5").
@@ -30,6 +30,25 @@
     // SDL may reuse the buffer behind this name on its next call, so it is copied into a string
     // here.
     return SDL_GetKeyName(symbol);
+}
+
+// The sizes the canvas was last fitted with: its own width and the renderer's output in pixels.
+// While none of them changes, SDL's scaling and the pointer's canvas point hold.
+struct CanvasFit {
+    int canvas_width = 0;
+    int output_width = 0;
+    int output_height = 0;
+
+    friend bool operator==(const CanvasFit&, const CanvasFit&) = default;
+};
+
+// Where a mouse position falls on the canvas, along one axis. `mouse` counts in window units,
+// which are not output pixels on a high-density display; the canvas, drawn at `scale`, stands in
+// the middle of the output.
+int canvas_position(int mouse, int window_size, int output_size, int canvas_size, float scale) {
+    const double output = static_cast<double>(mouse) * output_size / window_size;
+    const double margin = (output_size - static_cast<double>(canvas_size) * scale) / 2;
+    return static_cast<int>((output - margin) / scale);
 }
 
 class StudyWindow {
@@ -57,6 +76,11 @@
         // then, so control goes straight back to the live run.
         if (renderer_ == nullptr)
             return StudyWindowEnd::leave;
+        // The canvas is fitted before the first event is read, so that SDL gives mouse positions
+        // in canvas pixels from the start. Mouse events queued earlier hold positions in the
+        // window as the live run drew it; they mean nothing on the canvas and are dropped.
+        fit_canvas();
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
         std::int64_t last_ns = monotonic_ns();
         for (;;) {
             SDL_Event event;
@@ -75,6 +99,8 @@
             session_.advance(now - last_ns);
             last_ns = now;
             sound_.update(session_.playback.sounding(), false);
+            // After the events, so that a panel key or a resize counts in this very pass.
+            fit_canvas();
             draw();
             const std::int64_t spent = monotonic_ns() - now;
             // The interval is 14,285,714 ns. A pass that took 4,000,000 ns leaves 10,285,714 ns,
@@ -99,8 +125,8 @@
             case SDL_KEYDOWN:
                 return key_down(event.key);
             case SDL_MOUSEMOTION:
-                // Once draw() has set a logical size, SDL reports mouse positions in canvas
-                // pixels, so they are used without conversion.
+                // fit_canvas() has set a logical size before any event is read, so SDL reports
+                // mouse positions in canvas pixels and they are used without conversion.
                 pointer_ = std::make_pair(event.motion.x, event.motion.y);
                 // Only x counts during a drag, so the pointer may stray above or below the
                 // timeline without losing it.
@@ -190,6 +216,46 @@
         }
     }
 
+    // Sets SDL's scaling for the canvas in the window, again whenever either has changed size:
+    // the panel shown or hidden, the window resized, fullscreen switched on or off.
+    void fit_canvas() {
+        CanvasFit fit;
+        fit.canvas_width = study_canvas_width(session_.panel_shown);
+        SDL_GetRendererOutputSize(renderer_, &fit.output_width, &fit.output_height);
+        if (fit == fit_)
+            return;
+        fit_ = fit;
+        SDL_RenderSetLogicalSize(renderer_, fit.canvas_width, study_canvas_height);
+        // Whole multiples when the window allows one; smaller windows still see it all. SDL
+        // keeps this setting when the window changes size, so it has to be chosen anew.
+        const bool whole_multiples =
+            fit.output_width >= fit.canvas_width && fit.output_height >= study_canvas_height;
+        SDL_RenderSetIntegerScale(renderer_, whole_multiples ? SDL_TRUE : SDL_FALSE);
+        // The canvas has moved under a mouse that may be resting, and no motion event tells the
+        // new point. A pointer that was not known stays unknown.
+        if (pointer_)
+            pointer_ = point_under_mouse();
+    }
+
+    // The canvas point under the mouse with the present fit; empty when the window has no size.
+    std::optional<std::pair<int, int>> point_under_mouse() const {
+        int mouse_x = 0;
+        int mouse_y = 0;
+        SDL_GetMouseState(&mouse_x, &mouse_y);
+        int window_width = 0;
+        int window_height = 0;
+        SDL_GetWindowSize(window_, &window_width, &window_height);
+        float scale_x = 0;
+        float scale_y = 0;
+        SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+        if (window_width <= 0 || window_height <= 0 || scale_x <= 0 || scale_y <= 0)
+            return std::nullopt;
+        return std::make_pair(canvas_position(mouse_x, window_width, fit_.output_width,
+                                              fit_.canvas_width, scale_x),
+                              canvas_position(mouse_y, window_height, fit_.output_height,
+                                              study_canvas_height, scale_y));
+    }
+
     void draw() {
         draw_study_canvas(session_, pointer_, canvas_);
         if (texture_ == nullptr || texture_width_ != canvas_.width) {
@@ -201,14 +267,6 @@
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   canvas_.width, canvas_.height);
             texture_width_ = canvas_.width;
-            SDL_RenderSetLogicalSize(renderer_, canvas_.width, canvas_.height);
-            // Whole multiples when the window allows one; smaller windows still see it all.
-            int width = 0;
-            int height = 0;
-            SDL_GetRendererOutputSize(renderer_, &width, &height);
-            SDL_RenderSetIntegerScale(renderer_, width >= canvas_.width && height >= canvas_.height
-                                                     ? SDL_TRUE
-                                                     : SDL_FALSE);
         }
         if (texture_ == nullptr)
             return;
@@ -230,6 +288,8 @@
     StudySound sound_;
     SDL_Texture* texture_ = nullptr;
     int texture_width_ = 0;
+    // All zero at first, which no canvas matches, so the first fit_canvas() always fits.
+    CanvasFit fit_;
     StudyCanvas canvas_;
     std::optional<std::pair<int, int>> pointer_;
     bool dragging_ = false;
